The regression-file fuzz test checks the two readers weakly where it matters most. No input gives a command file of exactly the permitted size, an image list at its own limit needs an input that long, and inputs of 1 MiB or more wrap round to a short length. The check that a refused file leaves an empty result cannot fail, because the result starts empty. A missing temporary folder passes silently. Short inputs should reach both limits and one byte past each, stale results should be caught, and a run without its temporary folder should abort.

The second half of this fuzz target writes the input to a scratch file and checks that ReadRegressionImageList and ReadRegressionCommands either agree with the parsers or refuse the file. The expected status is computed from bytes.size() against each reader's bound, and that comparison is right. The trouble is in which sizes ever get there, and in what the results hold before the readers are called.

The size of the input is taken as nSize & 0xFFFFF, so it is at most 1048575. The bound of a command file is 1024 * 1024, which is 1048576. When the first byte is 0xFF, the present code appends a further 1048576 line ends to at least one byte, so the smallest padded file is 1048577 bytes. The sizes therefore jump from one below the bound to one above it. A reader that refused a file of exactly the permitted size, say through a >= in place of a >, would pass for any input.

The mask has a second effect that is probably not intended. It wraps where a cap is wanted: an input of 1048576 bytes becomes an empty one, and an input of 1048577 bytes becomes its first byte alone. A large input then tests almost nothing. Taking the smaller of nSize and the command file's bound keeps the first 1048576 bytes, and it also lets an unpadded input reach that bound.

The image list has a smaller bound, 64 * 1024 or 65536 bytes. Its edge is reachable today only when the input itself is about that long, which a fuzzer working with short inputs probably does rarely. The same holds for the range between the two bounds, where the list must be refused while the command file is still read. The 0xFF padding passes both bounds at once, so it never separates the two readers.

I extend the existing convention of choosing the padding by the first byte. 0xFC pads to the image list's bound and 0xFD to one byte past it, while 0xFE pads to the command file's bound and 0xFF to one byte past that. An alternative is to loop over the four sizes for every input, but that would write up to a megabyte several times each time and slow down the ordinary short inputs. Selecting by the first byte keeps that cost to the inputs that ask for it, and inputs starting with 0xFF are still refused by both readers.

The padding has to move ahead of the parsing. At present the parsers see the bytes before the line ends are appended, which is harmless only because every padded file is refused. Once a padded file can be accepted, the expected commands must come from the same bytes as the file. For the three bytes 0xFE, 'a', 'b', the unpadded text has no line end, so its first command is the line followed by CR LF. The padded text gives that line its own "\n" before the CR LF, and comparing the two would abort on a correct reader. I therefore build the complete input first and use it for both halves, at the price of parsing up to a megabyte for inputs padded to the larger sizes.

With that same three-byte input, the present code writes a file of 3 bytes, and both readers are expected to return CONFIG_FILE_OK. Under the new code the file is 1048576 bytes long. The list reader must return CONFIG_FILE_TOO_LARGE, and the command reader must return CONFIG_FILE_OK with the commands parsed from the padded bytes. The single byte 0xFF still gives 1048577 bytes and two refusals, as it does now.

The checks on a refused file have a gap of their own. Both read and readCommands are default-constructed, so they are empty before the call, and the isEmpty checks hold even if a reader returns early without touching its argument. The readers promise to empty the result first. I fill both results with a leftover text before the calls, which makes the refusal checks meaningful. It also sharpens the successful case, because a command reader that appended to the old list would no longer compare equal to commands.

Then there is the scratch file itself. QFile buffers small writes, so write can report the full count while the data reaches the disk only in close, whose failure nobody looks at. The file would then be shorter than bytes, and a later Check would abort and blame the readers. Calling flush as part of the same condition catches this before the readers run. A failed open, write or flush still ends that input quietly, since a full disk says nothing about the readers.

A temporary folder that could not be created is different. In that case the scratch path is of no use, the open probably fails for every input, and the whole run reports success without calling either reader. I check dir.isValid() in Scratch, so such a run aborts at its first input that gets past the parser checks. This is a visible change for anyone running the target where no temporary folder can be made, and I think a loud failure is the honest outcome there.

Some edge cases need care. An empty input has no first byte, so it must be left unpadded before the selector looks at it. An input that is already longer than its chosen size is left alone, because the padding never shortens anything; this can happen with 0xFC and 0xFD, and the status checks still apply since they use the actual size. With 0xFF the cap guarantees that at least one line end is added, so the file is always exactly one byte past the command file's bound.

The seeds worth keeping are single bytes from 0xFC to 0xFF, each also followed by a short command with no line end. Together they pin down acceptance at each bound, refusal one byte later, and agreement between reader and parser on a padded file. The opening comment mentions only 0xFF and padding past the bound, so it has to describe the new range and the emptied result as well.

@@ -3,12 +3,14 @@
 // by CR LF: a line of the file with at most its own line end, then that
 // line's first word; the lines, in order, hold every character of the file
 // but blanks (none dropped, none made up); the readers give the same from a
-// file, or refuse one beyond their bound (an input whose first byte is 0xFF
-// is padded past it).
+// file, or refuse one beyond their bound, and keep nothing of what their
+// result held before (an input whose first byte is 0xFC to 0xFF is padded
+// to one of the two bounds or one byte past it).
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,39 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+// The size an input is padded to, chosen by its first byte: each reader's
+// bound and one byte past it; 0 for an input that is used as it is.
+qint64 PaddedSize(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    switch (static_cast<uint8_t>(bytes.at(0)))
+    {
+    case 0xFC:
+        return REGRESSION_IMAGE_LIST_MAX_BYTES;
+    case 0xFD:
+        return REGRESSION_IMAGE_LIST_MAX_BYTES + 1;
+    case 0xFE:
+        return REGRESSION_COMMAND_FILE_MAX_BYTES;
+    case 0xFF:
+        return REGRESSION_COMMAND_FILE_MAX_BYTES + 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes under test: the fuzzer's, cut at the larger bound, then padded
+// with line ends when their first byte asks for it (never shortened by that).
+QByteArray InputBytes(const uint8_t* pData, size_t nSize)
+{
+    const size_t nMax = static_cast<size_t>(REGRESSION_COMMAND_FILE_MAX_BYTES);
+    QByteArray bytes(reinterpret_cast<const char*>(pData), static_cast<int>(std::min(nSize, nMax)));
+    const qint64 nPadded = PaddedSize(bytes);
+    if (nPadded > bytes.size())
+        bytes.append(QByteArray(static_cast<int>(nPadded - bytes.size()), '\n'));
+    return bytes;
 }
 
 bool OneTrimmedLine(const QString& s)
@@ -65,6 +100,8 @@
 QString Scratch()
 {
     static QTemporaryDir dir;
+    // Without the folder no reader would ever be checked.
+    Check(dir.isValid());
     static const QString sPath = dir.filePath(QStringLiteral("file.txt"));
     return sPath;
 }
@@ -72,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(pData), static_cast<int>(nSize & 0xFFFFF));
+    // Padded before it is parsed: the parsers and the readers see the same bytes.
+    const QByteArray bytes = InputBytes(pData, nSize);
     const REGRESSION_IMAGES_T images = ParseRegressionImageList(bytes);
     for (const QString& s : images.Image)
         Check(OneTrimmedLine(s));
@@ -87,15 +125,17 @@
     Check(WithoutBlanks(sLines) == WithoutBlanks(QString::fromUtf8(bytes)));
     Check(commands.size() <= 2 * (bytes.count('\n') + bytes.count('\r') + 1));
 
-    const bool bBeyond = !bytes.isEmpty() && static_cast<uint8_t>(bytes.at(0)) == 0xFF;
-    if (bBeyond)
-        bytes.append(QByteArray(static_cast<int>(REGRESSION_COMMAND_FILE_MAX_BYTES), '\n'));
     QFile file(Scratch());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Flushed here: a write that fails only in close() would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         return 0;
     file.close();
+    // Both results hold something before the call, which the readers must drop.
+    const QString sStale = QStringLiteral("left over");
     REGRESSION_IMAGES_T read;
-    QStringList readCommands;
+    read.Image[0] = sStale;
+    read.Image[1] = sStale;
+    QStringList readCommands(sStale);
     const int nList = ReadRegressionImageList(Scratch(), &read);
     const int nCommands = ReadRegressionCommands(Scratch(), &readCommands);
     Check(nList == (bytes.size() > REGRESSION_IMAGE_LIST_MAX_BYTES ? CONFIG_FILE_TOO_LARGE : CONFIG_FILE_OK));
